The RelativePath test leaves its randomly named folder behind in the temporary directory whenever a call throws an exception the test does not expect. That folder should be removed however the test ends, so failing runs do not litter the machine. All present checks must stay.

RelativePath builds its own folder, `gw-rel-` plus a random number, creates `b` inside it, and removes the whole thing with `fs::remove_all(a)` as its last statement. That statement runs only if control reaches it. A failed `EXPECT_EQ` carries on, but an exception thrown by `GetRelativePath` inside one of those comparisons leaves the body at once, and the `catch` near the end takes only `std::invalid_argument`. The header says that other file-system errors reach the caller as `std::filesystem::filesystem_error`, so such an exit is possible.

Suppose the random number is 123 and the first `GetRelativePath` call throws `filesystem_error`. Under the present lines the test fails and `gw-rel-123/b` stays on disk. The name is random, so each further failing run leaves another folder. If the test runs on the `FileUtils` fixture instead, the same exception still fails it, but googletest calls the fixture's `TearDown` after the body ends, and the folder goes with it. On a passing run the values are the same as before: the base `root` with the file `b/c.txt` gives `b/c.txt`, and the base `b` with `d.txt` gives `../d.txt`.

I could wrap the body in a try block or write a small guard object, but the opening comment already says that the fixture gives each test a randomly named folder, so a second mechanism would only duplicate it. `p()` builds paths under that folder, which replaces the local `a`. `TearDown` probably removes the folder through an `std::error_code`, so a failed removal would no longer fail this test as the throwing `remove_all` can. Removal is not what the test checks, so I accept that.

Every expectation keeps its arguments in the same relation and its expected result, and `b` is still created on disk because the base must be a real directory in the `../d.txt` case. The test's full name becomes `FileUtils.RelativePath`, which matters to anyone who filters by the old name. The opening comment says that the path tests do without the fixture, so it has to be corrected, and so does the remark that mentions `a/b` and `a/d.txt`.

@@ -3,9 +3,9 @@
  * its tests a randomly named folder under the temporary directory; a test lays out a small tree
  * with put(), calls a helper and looks at the result with get() or std::filesystem. get() itself
  * goes through ReadAllTextIfExists, which gives empty text for a missing file, so an expected
- * non-empty text also proves that the file is there. The path tests at the end do without the
- * fixture and compare returned values, the URL test against the folders of an engine built for
- * each platform.
+ * non-empty text also proves that the file is there. The path tests at the end compare returned
+ * values. The relative path test takes its folder from the fixture too; the other two do without
+ * it, the URL test comparing against the folders of an engine built for each platform.
  */
 #include <gtest/gtest.h>
 
@@ -161,28 +161,26 @@
     EXPECT_EQ(get("blocker"), "a file");
 }
 
-TEST(FileUtilsPaths, RelativePath) {
-    const fs::path a = fs::temp_directory_path() / ("gw-rel-" + std::to_string(std::random_device{}()));
+TEST_F(FileUtils, RelativePath) {
     // b has to exist on disk, since a base that is no directory is replaced by its parent folder.
-    fs::create_directories(a / "b");
-    const std::string file = (a / "b" / "c.txt").string();
-    EXPECT_EQ(BrelFileUtils::GetRelativePath(a.string(), file, true), "b/c.txt");
-    EXPECT_EQ(BrelFileUtils::GetRelativePath(a.string() + "/", file, false), "b/c.txt");
+    fs::create_directories(root / "b");
+    const std::string file = p("b/c.txt");
+    EXPECT_EQ(BrelFileUtils::GetRelativePath(root.string(), file, true), "b/c.txt");
+    EXPECT_EQ(BrelFileUtils::GetRelativePath(root.string() + "/", file, false), "b/c.txt");
     // A base that is not a directory stands for its folder, as with links.
-    EXPECT_EQ(BrelFileUtils::GetRelativePath((a / "x.txt").string(), file, true), "b/c.txt");
-    // Here the base is a real directory, so the path climbs out of it: from a/b to a/d.txt is one
+    EXPECT_EQ(BrelFileUtils::GetRelativePath(p("x.txt"), file, true), "b/c.txt");
+    // Here the base is a real directory, so the path climbs out of it: from b to d.txt is one
     // step up. Neither file has to exist.
-    EXPECT_EQ(BrelFileUtils::GetRelativePath((a / "b").string(), (a / "d.txt").string(), true), "../d.txt");
+    EXPECT_EQ(BrelFileUtils::GetRelativePath(p("b"), p("d.txt"), true), "../d.txt");
     EXPECT_THROW(BrelFileUtils::GetRelativePath("", file, true), std::invalid_argument);
     // Caught by hand because the message is checked too: it must name the offending argument.
     // Without the ADD_FAILURE a call that threw nothing would pass.
     try {
-        BrelFileUtils::GetRelativePath(a.string(), "", true);
+        BrelFileUtils::GetRelativePath(root.string(), "", true);
         ADD_FAILURE() << "no error for an empty path";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("path"), std::string::npos);
     }
-    fs::remove_all(a);
 }
 
 TEST(FileUtilsPaths, FileExtensionIgnoresCase) {
